The sheet tests say little about Cancel. The project sheet test runs Cancel and then OK with the same name, and looks at the stored name only at the end, so a Cancel that stores the name would pass. The site sheet has no test that leaves an edited name with Cancel, and the preferences have no Cancel test. For the all-sites sheet only Add is covered, not Change, Delete or sorting its list. Please cover these cases, so that a sheet which writes too early, or an all-sites change that gets lost, fails a test.

The weakest spot is TheProjectSheetChangesTheDocumentOnOkOnly. It loops over the buttons "2" and "1", types "Oslofjord backbone" into field 1071 each time, and only after the loop checks projectData.projectName and the dirty flag. The comment there says that only the second run may store the name, but nothing in the test observes the state between the two runs.

A concrete case shows the hole. Suppose Cancel stored the typed name by mistake. After the first run projectName is already "Oslofjord backbone" and the document may be dirty; the second run stores the same name again. The final checks see two dialogs, the expected name and a dirty document, so the present test passes. If the name is compared with its earlier value directly after the "2" run, the same fault fails at once, because "Oslofjord backbone" is not the name the project had before.

I therefore replace the loop with a small lambda that takes the button, and call it twice with checks in between. Keeping the loop and testing inside it which button was pressed is possible, but it would put a condition into the test and hide the order that matters. The final checks after OK stay as they are, including the count of two dialogs.

The same question arises after every Cancel: is the document clean, are the three sites and two paths still there, does the path from Oslo still name Oslo, and do both paths keep their reflection results? The fixture gives each path one result so that a test can see when a sheet drops it. I put these checks into one fixture function, ExpectUnchanged, which takes a short text for the failure message. The double click test checks only the dirty flag after its Cancel, so it becomes stricter by calling this function, and the flag is still among the checks.

For the site sheet, the existing rename test ends with OK. The new case selects Oslo, types the existing name "Drammen" and presses OK, which the sheet refuses with the notice that the rename test already compares. It then types "Oslo S" and presses Cancel. That covers both ways in which a value could leak: through an OK that is refused, and through Cancel itself. Afterwards "Oslo S" must not exist, the selected object must still be the site found as "Oslo", and ExpectUnchanged must hold.

The all-sites sheet is different by design: Add, Delete and Change act on the project at once, and Cancel does not take them back. Here a test has to pin down that the change stays and that the document becomes dirty. Today only Add is pressed. The page also has Changed(), which tells whether one of the three buttons changed the project, so I check it before and after Add, and after Change and Delete as well.

Change and Delete need a selected row. I click the row as a user does instead of setting the current item in code, because a click raises whichever selection signal the page listens to. The click goes 6 pixels into the row rather than to its centre, since the row spans all columns and its centre may lie outside the viewport if the list is wide. The row is found by the text in the kName column, and the helper asserts that exactly one row matches.

For Change I rename Oslo to "Oslo S" through button 6147. A rename that forgets the paths would leave a path pointing to a site that no longer exists, so the test looks up the path by the new site name and expects the pointer stored in fromOslo. Comparing pointers has a further advantage: should the path have been destroyed, the test fails without dereferencing it. I do not assert what happens to the reflection results here, because nothing I know of the page says whether it drops them.

For Delete I want a site that no path uses; otherwise the test would also depend on how the project treats the paths of a deleted site, which is a separate matter. The test therefore puts Jonsknuten into the project directly, near Kongsberg, and checks that the document is still clean before the sheet opens. After button 6148 and Cancel, the site is gone, three sites and two paths remain and the document is dirty. The page might ask for confirmation, so the prompts answer yes; that is a precaution, and the test does not claim that a question appears.

Sorting is the one thing in that sheet that must not touch the project. Sort orders the rows ascending the first time and the other way round the next. By name the three sites come as Drammen, Kongsberg, Oslo and then reversed. By longitude the fixture's values are 10.75, 10.2 and 9.65 degrees, so the order is Kongsberg, Drammen, Oslo and then reversed. The key is a text, but its degrees are padded to two digits, so 9.65 sorts before 10.2 as it should. Each column gets its own sheet, because the direction is probably kept per sheet and not per column. I leave out the altitude, since all three sites have 100 m and a reversed sort of equal keys is not clearly specified.

After the two sorts of a column the sheet is cancelled; the first site of the project must still be Oslo, and ExpectUnchanged must hold. This catches an implementation that marks the document as changed when it only sorts the rows.

The preferences test fills in the link width 5, chooses an equipment file with button 6134, clicks the switch 1094 and presses OK. A Cancel test has to make exactly the same inputs, or it proves less, so I move these steps into a shared ChangePreferences. It selects the "Network and Link Layout" page by caption, which is the page that the OK test has just recorded as current, so that test keeps typing into the same field.

After Cancel the test compares the line width, the default path switch, the template flag, the number of equipment entries and the three stored settings with what they were before the sheet opened. Comparing with earlier values avoids writing the program's defaults into the test. It also expects the file prompt to have appeared, so that an unchanged equipment list is not merely the result of a button that did nothing. I keep the wait of three focus delays, because the sheet turns to its focus field after that delay and could otherwise move the focus while the test is typing.

The test for altitude messages also rejects both of its sheets but does not look at the document afterwards, so it gets the same ExpectUnchanged call. The new helpers need QTreeWidget, which becomes an include; the header of the all-sites sheet is included already, so its button numbers and columns can be used by name. The comment at the top has to mention Cancel for the preferences and the all-sites list, since it describes what the file covers.

@@ -1,12 +1,14 @@
 // The project, site, all-sites and preferences sheets in the application: opened from the network
 // layout (double click, context menu commands) and from the File menu, what OK and Cancel do to
-// the document, and the preferences with the equipment data file after OK and at a first start.
+// the document, the changes and the sorting in the list of all sites, and the preferences with the
+// equipment data file after OK, after Cancel and at a first start.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "AppFixture.h"
 #include "app/MwCommands.h"
@@ -83,6 +85,47 @@
     ASSERT_NE(found, nullptr) << button;
     QTest::mouseClick(found, Qt::LeftButton);
   }
+  static void Press(QWidget* parent, int number) { Press(parent, QByteArray::number(number).constData()); }
+  // The one page of the all-sites sheet, as the current page.
+  static DlgAllSiteDataPropertyPage& SitesPage(QDialog& dialog) {
+    return *qobject_cast<DlgAllSiteDataPropertyPage*>(Page(dialog, "Site Data"));
+  }
+  // The site names in the list of the all-sites sheet, from the top.
+  static QStringList Rows(const DlgAllSiteDataPropertyPage& page) {
+    QStringList names;
+    for (int row = 0; row < page.List()->topLevelItemCount(); ++row)
+      names << page.List()->topLevelItem(row)->text(DlgAllSiteDataPropertyPage::kName);
+    return names;
+  }
+  // Selects the row of that site. The click lands near the left end of the row: a row spans all
+  // columns, and its centre may lie outside the viewport.
+  static void ClickRow(const DlgAllSiteDataPropertyPage& page, const QString& name) {
+    QTreeWidget* list = page.List();
+    const auto found = list->findItems(name, Qt::MatchExactly, DlgAllSiteDataPropertyPage::kName);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    list->scrollToItem(found.front());
+    const QRect row = list->visualItemRect(found.front());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 6, row.center().y()));
+  }
+  // Changes the preferences on two pages: the link width, the equipment file (the answer of the
+  // file prompt) and the default path.
+  static void ChangePreferences(QDialog& dialog) {
+    Type(Page(dialog, "Network and Link Layout"), 1363, "5");
+    MwPropertyPage* general = Page(dialog, "General");
+    Press(general, "6134");
+    // After OK this switch is stored as DefaultPath "Yes" and sets useFirstPathAsTemplate. The
+    // click lands 6 pixels in, on its box.
+    QTest::mouseClick(general->findChild<QAbstractButton*>("1094"), Qt::LeftButton, {}, QPoint(6, 6));
+  }
+  // The document is as SetUp left it: clean, with its sites, its paths and their results.
+  void ExpectUnchanged(const char* after) {
+    EXPECT_FALSE(app->Document()->IsDirty()) << after;
+    EXPECT_EQ(Project().GetNumberOfSites(), 3) << after;
+    EXPECT_EQ(Project().GetNumberOfPaths(), 2) << after;
+    EXPECT_EQ(fromOslo->siteAName, "Oslo") << after;
+    EXPECT_NE(fromOslo->reflectionAnalysis.GetAnalysisData(0), nullptr) << after;
+    EXPECT_NE(fromDrammen->reflectionAnalysis.GetAnalysisData(0), nullptr) << after;
+  }
   // An equipment data file of one antenna.
   QString EquipmentFile() {
     // Written to fjord.eqm in the test folder; the returned path is what a file prompt is set to
@@ -113,21 +156,26 @@
   // The test expects this corner point to hit no site, so the project sheet opens.
   QTest::mouseDClick(network.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(opened, (QStringList{"Site data", "Project Data"}));
-  EXPECT_FALSE(app->Document()->IsDirty()) << "Cancel changes nothing";
+  ExpectUnchanged("Cancel changes nothing");
 }
 
 TEST_F(ProjectSheetCommands, TheProjectSheetChangesTheDocumentOnOkOnly) {
   Network();
-  // Cancel runs first and OK second, with the same name typed each time. Only the second run may
-  // store the name, and the test expects two dialogs in all.
-  for (const char* button : {"2", "1"}) {
+  const auto nameBefore = Project().projectData.projectName;
+  const auto typeNameAndPress = [this](const char* button) {
     prompts.drive = [button](QDialog& dialog) {
       Type(Page(dialog, "Document"), 1071, "Oslofjord backbone");
       Press(&dialog, button);
     };
     ASSERT_TRUE(Enabled(cm::ProjectSheet));
     app->Command(cm::ProjectSheet);
-  }
+  };
+  // Cancel runs first and OK second, with the same name typed each time. The state is checked in
+  // between: a name that Cancel stored would look like the one of OK afterwards.
+  typeNameAndPress("2");
+  EXPECT_EQ(Project().projectData.projectName, nameBefore);
+  ExpectUnchanged("Cancel of the project sheet");
+  typeNameAndPress("1");
   EXPECT_EQ(prompts.dialogs, 2);
   EXPECT_EQ(Project().projectData.projectName, "Oslofjord backbone");
   EXPECT_TRUE(app->Document()->IsDirty());
@@ -160,19 +208,99 @@
   EXPECT_TRUE(app->Document()->IsDirty());
 }
 
+TEST_F(ProjectSheetCommands, ASiteSheetLeftWithCancelKeepsTheSiteAndTheResults) {
+  Network();
+  Project().selectedMwo = Project().GetSite("Oslo");
+  prompts.drive = [](QDialog& dialog) {
+    // Neither the OK that is refused nor the Cancel after another name may store anything.
+    Type(Page(dialog, "General"), 1050, "Drammen");
+    Press(&dialog, "1");
+    Type(Page(dialog, "General"), 1050, "Oslo S");
+    Press(&dialog, "2");
+  };
+  app->Command(cm::SiteSheet);
+  EXPECT_EQ(prompts.dialogs, 1);
+  EXPECT_EQ(prompts.shown, QStringList{"Notice: Site \"Drammen\" already exits.\nplease change name."});
+  EXPECT_EQ(Project().GetSite("Oslo S"), nullptr);
+  EXPECT_EQ(Project().selectedMwo, Project().GetSite("Oslo"));
+  ExpectUnchanged("Cancel of the site sheet");
+}
+
 TEST_F(ProjectSheetCommands, WhatTheAllSitesSheetAddedStaysAndChangesTheDocumentAfterCancel) {
   Network();
   prompts.drive = [](QDialog& dialog) {
-    MwPropertyPage* page = Page(dialog, "Site Data");
-    Type(page, 1050, "Jonsknuten");
-    // Button 6146 on the Site Data page adds the typed site; the Cancel after it does not take the
-    // addition back.
-    Press(page, "6146");
+    DlgAllSiteDataPropertyPage& page = SitesPage(dialog);
+    Type(&page, 1050, "Jonsknuten");
+    EXPECT_FALSE(page.Changed()) << "typing alone changes nothing";
+    // The button adds the typed site; the Cancel after it does not take the addition back.
+    Press(&page, DlgAllSiteDataPropertyPage::kAdd);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(Rows(page).contains("Jonsknuten"));
     Press(&dialog, "2");
   };
   app->Command(cm::AllSitesSheet);
   EXPECT_NE(Project().GetSite("Jonsknuten"), nullptr);
   EXPECT_TRUE(app->Document()->IsDirty());
+}
+
+TEST_F(ProjectSheetCommands, ASiteRenamedInTheAllSitesSheetStaysRenamedAfterCancel) {
+  Network();
+  prompts.drive = [](QDialog& dialog) {
+    DlgAllSiteDataPropertyPage& page = SitesPage(dialog);
+    ClickRow(page, "Oslo");
+    Type(&page, 1050, "Oslo S");
+    Press(&page, DlgAllSiteDataPropertyPage::kChange);
+    EXPECT_TRUE(page.Changed());
+    Press(&dialog, "2");
+  };
+  app->Command(cm::AllSitesSheet);
+  EXPECT_EQ(Project().GetSite("Oslo"), nullptr);
+  EXPECT_NE(Project().GetSite("Oslo S"), nullptr);
+  EXPECT_EQ(Project().GetPath("Oslo S"), fromOslo) << "the path follows its site";
+  EXPECT_TRUE(app->Document()->IsDirty());
+}
+
+TEST_F(ProjectSheetCommands, ASiteDeletedInTheAllSitesSheetStaysDeletedAfterCancel) {
+  Network();
+  // A site that no path uses, so that only the site itself can go.
+  Project().Add(new MwNormalSite("Jonsknuten", 100.0, MwPosition(9.6, 59.7, MwDatum().GRS_1980())));
+  ASSERT_FALSE(app->Document()->IsDirty());
+  // Should the sheet ask before it deletes, the answer is yes.
+  prompts.answerYes = true;
+  prompts.drive = [](QDialog& dialog) {
+    DlgAllSiteDataPropertyPage& page = SitesPage(dialog);
+    ClickRow(page, "Jonsknuten");
+    Press(&page, DlgAllSiteDataPropertyPage::kDelete);
+    EXPECT_TRUE(page.Changed());
+    Press(&dialog, "2");
+  };
+  app->Command(cm::AllSitesSheet);
+  EXPECT_EQ(Project().GetSite("Jonsknuten"), nullptr);
+  EXPECT_EQ(Project().GetNumberOfSites(), 3);
+  EXPECT_EQ(Project().GetNumberOfPaths(), 2);
+  EXPECT_TRUE(app->Document()->IsDirty());
+}
+
+TEST_F(ProjectSheetCommands, SortingTheListOfAllSitesLeavesTheDocumentAlone) {
+  Network();
+  // The columns with the order of their first sort; the next sort turns it round.
+  const std::pair<int, QStringList> orders[] = {
+      {DlgAllSiteDataPropertyPage::kName, {"Drammen", "Kongsberg", "Oslo"}},
+      {DlgAllSiteDataPropertyPage::kLongitude, {"Kongsberg", "Drammen", "Oslo"}}};
+  for (const auto& order : orders) {
+    prompts.drive = [&order](QDialog& dialog) {
+      DlgAllSiteDataPropertyPage& page = SitesPage(dialog);
+      page.Sort(order.first);
+      EXPECT_EQ(Rows(page), order.second) << order.first;
+      page.Sort(order.first);
+      EXPECT_EQ(Rows(page), QStringList(order.second.crbegin(), order.second.crend())) << order.first;
+      EXPECT_FALSE(page.Changed());
+      Press(&dialog, "2");
+    };
+    app->Command(cm::AllSitesSheet);
+    EXPECT_EQ(Project().GetSite(0u), Project().GetSite("Oslo")) << "the project keeps its order";
+    ExpectUnchanged("sorting and Cancel");
+  }
 }
 
 TEST_F(ProjectSheetCommands, PreferencesOpenOnTheLinkWidthAndAfterOkTakeEffectAndAreStored) {
@@ -185,12 +313,7 @@
     QTest::qWait(3 * MwPropertySheet::kFocusDelay);
     opened << Sheet(dialog).CurrentPage()->Caption();
     opened << QApplication::focusWidget()->objectName();
-    Type(Sheet(dialog).CurrentPage(), 1363, "5");
-    MwPropertyPage* general = Page(dialog, "General");
-    Press(general, "6134");
-    // The test expects this switch to store DefaultPath as "Yes" and set useFirstPathAsTemplate.
-    // The click lands 6 pixels in, on its box.
-    QTest::mouseClick(general->findChild<QAbstractButton*>("1094"), Qt::LeftButton, {}, QPoint(6, 6));
+    ChangePreferences(dialog);
     Press(&dialog, "1");
   };
   app->Command(cm::Preferences);
@@ -210,6 +333,35 @@
   EXPECT_EQ(app->Preferences().linkLineWidth, 5) << "read back at the next start";
   EXPECT_EQ(app->Preferences().equipmentFile, equipment.toStdString());
   EXPECT_EQ(app->Preferences().useDefaultPath, 1);
+}
+
+TEST_F(ProjectSheetCommands, PreferencesLeftWithCancelTakeNoEffectAndAreNotStored) {
+  prompts.fileName = EquipmentFile();
+  const auto stored = [this] {
+    QStringList values;
+    for (const char* key : {"Link_Line_Thickness", "Equipment", "DefaultPath"})
+      values << store->value(key).toString();
+    return values;
+  };
+  const QStringList storedBefore = stored();
+  const auto widthBefore = app->Preferences().linkLineWidth;
+  const auto defaultPathBefore = app->Preferences().useDefaultPath;
+  const auto equipmentBefore = app->Equipment().Count();
+  const bool templateBefore = Project().useFirstPathAsTemplate;
+  prompts.drive = [](QDialog& dialog) {
+    // The sheet turns to its focus field first, so that this does not disturb the typing.
+    QTest::qWait(3 * MwPropertySheet::kFocusDelay);
+    ChangePreferences(dialog);
+    Press(&dialog, "2");
+  };
+  app->Command(cm::Preferences);
+  EXPECT_EQ(prompts.shown, QStringList{"open: Equipment file"}) << "a file was chosen";
+  EXPECT_EQ(app->Preferences().linkLineWidth, widthBefore);
+  EXPECT_EQ(app->Preferences().useDefaultPath, defaultPathBefore);
+  EXPECT_EQ(app->Equipment().Count(), equipmentBefore) << "the chosen file is not read";
+  EXPECT_EQ(Project().useFirstPathAsTemplate, templateBefore);
+  EXPECT_EQ(stored(), storedBefore);
+  ExpectUnchanged("Cancel of the preferences");
 }
 
 TEST_F(ProjectSheetCommands, AMessageAboutTheAltitudeOfAnEndOpensTheSheetOfThatSite) {
@@ -231,6 +383,7 @@
     QTest::mouseDClick(view->List().viewport(), Qt::LeftButton, {}, at);
   }
   EXPECT_EQ(opened, (QStringList{"Site data: Oslo", "Site data: Drammen"}));
+  ExpectUnchanged("Cancel of the sheets opened from messages");
 }
 
 TEST_F(AppTest, AFirstStartWithoutSettingsAndEquipmentAsksAndGoesOnEmptyOrOpensThePreferences) {
